When the audio device refuses the default output rate, instance_restore_defaults retries at 11025 Hz and 8000 Hz only. On a device that takes none of those three, the restore fails, even if the device would open at another rate the instance supports.

We want the restore to go on to the remaining standard output rates once the existing attempts have failed, and to leave the instance set to the rate that opened. The present attempts keep their order. If no rate opens, the call should still answer 0, but the instance should be left with the default rate rather than the last one tried.

The device part of instance_restore_defaults makes at most three attempts: the rate already in params[kIpOutputRate], then the two entries of kRetryRates, which are indices 1 (11025 Hz) and 0 (8000 Hz). If all three are refused, the function returns through fail(). That suits old hardware that only manages low rates, but not a device that accepts nothing below some higher rate. The parameter accepts indices 0 to 6, so five standard rates are never used as a fallback.

There is a second weakness in the same loop. Each retry writes its index into params[kIpOutputRate] before opening, and nothing puts the first value back. After a complete failure the instance therefore reports index 0, a rate that nobody chose and that the device has just refused. Adding more retries without handling this would only change which arbitrary index is left behind, so both points belong to the same change.

Take a default of index 1 and a device that opens only at index 3. Today the attempts are 1, 1 and 0, the call answers 0 and the rate parameter ends at 0. With the new order the attempts are 1, 1, 0, 2 and 3. The last one opens, the rate parameter stays at 3 and the call answers 1. If the same device refuses everything, the attempts go on through 6, the call still answers 0 and the rate parameter goes back to 1.

I keep the first three attempts exactly as they are, including the repeated attempt at index 1 when that is also the default. The repeat looks redundant, but it gives a second chance to an open that failed for a passing reason, and removing it would move such an instance to 8000 Hz. A client whose device opens within the first three attempts today must get the same rate afterwards, so the new indices come strictly after the old ones.

For the added indices there is no such history, so I skip the one that matches the default. The default can be stored either as an index or directly in Hz, which means comparing the stored numbers would miss a match. Passing both through output_rate_value compares them in Hz. With a default of index 2, the order becomes 2, 1, 0, 3, 4, 5, 6.

I considered filtering the candidates with output_rate_available, since it reports the device's format bits. It also answers 0 when the device query itself fails, so a device that opens but cannot be queried would be passed over. The open is the real test, and this path runs only after three refusals, so a few more attempts are an acceptable cost.

Each attempt has to save the output name, overwrite it with "0", open the device and restore the name if the open is refused. With two groups of retries that sequence would appear several times, so I move it into one local helper that also stores the rate. It calls instance_open_device directly, as the loop does now, because the instance is busy at this point. The success path needs no change: the error flags and last error are cleared after the open, so errors raised by refused attempts do not survive a successful restore. On failure they stay, as they do today.

Tests should use a device stand-in that accepts a chosen rate. They should pin that index 3 is reached from a default of 1 and that the parameter then reads 3. They should also check that a device accepting 11025 Hz is never asked for the added rates, and that a device refusing everything gives 0 with the default rate still in place. A default given in Hz that equals one of the added indices should show no second attempt at that rate. It still has to be checked that no existing test relies on index 0 being left behind after a failed restore.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr char kTestPhrase[] = "1 2 3.";
+
+// Rates for a device that refuses the default one. These are rate indices, not Hz:
+// output_rate_value turns 1 into 11025 and 0 into 8000. The further rates are tried only after the
+// low ones, for a device that takes neither.
+constexpr std::int32_t kLowRetryRates[] = {1, 0};
+constexpr std::int32_t kFurtherRetryRates[] = {2, 3, 4, 5, 6};
+
+// Makes `rate` the instance's output rate and opens the device at it. The instance is busy here, so
+// the device is opened directly. The name is saved before "0" overwrites it, so a failed open can
+// put the earlier name and buffer fields back.
+bool open_device_at(ApiInstance* instance, std::int32_t rate) {
+    instance->params[kIpOutputRate] = rate;
+    instance_save_output_name(instance);
+    std::strcpy(instance->output_name, "0");
+    if (instance_open_device(instance, rate, &instance->params[kIpDevice0]) != 0) return true;
+    instance_restore_output_name(instance);
+    return false;
+}
 
 }  // namespace
 
@@ -68,6 +86,8 @@
     return instance_set_error(cmd_set_pause(instance->handle, flag), instance) >= 0 ? 1 : 0;
 }
 
+// The output rate afterwards is the one the device opened at, which differs from the process default
+// when the device refuses that. When no rate opens, the answer is 0 and the default rate stays set.
 int instance_restore_defaults(ApiInstance* instance) {
     if (instance == nullptr || instance_refuses_busy(instance)) return 0;
     instance->busy = 1;
@@ -92,22 +112,24 @@
     instance->engine_table_changed = 1;
     instance_fill_user_voices(instance);
 
-    // Device output at the rate in force, then at 11025 and 8000 Hz. The
-    // instance is busy here, so the device is opened directly.
-    std::int32_t* params = instance->params;
-    // These are rate indices, not Hz: output_rate_value turns 1 into 11025 and 0 into 8000.
-    static constexpr std::int32_t kRetryRates[2] = {1, 0};
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        if (attempt > 0) params[kIpOutputRate] = kRetryRates[attempt - 1];
-        // The name is saved on each attempt before "0" overwrites it, so a failed open can put the
-        // earlier name and buffer fields back.
-        instance_save_output_name(instance);
-        std::strcpy(instance->output_name, "0");
-        opened = instance_open_device(instance, params[kIpOutputRate], &params[kIpDevice0]) != 0;
-        if (!opened) instance_restore_output_name(instance);
+    // Device output at the rate in force, then at 11025 and 8000 Hz, then at the further rates.
+    const std::int32_t default_rate = instance->params[kIpOutputRate];
+    bool opened = open_device_at(instance, default_rate);
+    for (const std::int32_t rate : kLowRetryRates) {
+        if (opened) break;
+        opened = open_device_at(instance, rate);
     }
-    if (!opened) return fail();
+    // The default may be an index or Hz, so the two are compared in Hz.
+    const std::uint32_t default_hz = output_rate_value(static_cast<std::uint32_t>(default_rate));
+    for (const std::int32_t rate : kFurtherRetryRates) {
+        if (opened) break;
+        if (output_rate_value(static_cast<std::uint32_t>(rate)) == default_hz) continue;
+        opened = open_device_at(instance, rate);
+    }
+    if (!opened) {
+        instance->params[kIpOutputRate] = default_rate;
+        return fail();
+    }
     instance->error_flags = 0;
     instance->last_error = 0;
     instance->busy = 0;
